drawPolyWithVerts draws some simple polygons wrongly, depending on their shape and vertex order. The fill of a concave polygon can spill into its notches, or cover the same area twice. A polygon without a border, given counter-clockwise, is filled solid half a unit beyond its edges and gets no soft edge, while the same polygon given clockwise looks right. The fill should cover a simple polygon's own area, concave or convex, and the borderless fringe should fade outwards for both vertex orders. The vertex count per polygon must not change, and outlined convex polygons must keep their present vertices.

The fill in drawPolyWithVerts is a fan: each triangle joins vertex 0 to the vertices j + 1 and j + 2. That is right when vertex 0 can see the whole polygon, which is always so for a convex one. For a concave polygon it depends on which vertex comes first. When the first vertex cannot see past a notch, some fan triangles cross it and paint area that does not belong to the polygon.

Take the L with the vertices (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). The second fan triangle is (20,0), (10,10), (10,20). Its long side runs from (20,0) to (10,20) and passes x = 14 at y = 12, so the point (12,12) is filled although it lies in the notch. The third triangle, (20,0), (10,20), (0,20), lies on the same side of that long side and covers the point again, so the spill is not cancelled by anything. If the list starts at (0,0) instead, the same L fills correctly. The same shape can therefore look right or wrong depending only on where its list begins.

The second fault concerns winding. edgeNormal returns (-d.y, d.x), which points to the left of the edge. For a clockwise polygon left is outside, but for a counter-clockwise one it is inside. The lambdas inner and outer subtract and add an offset that follows from these normals, so for a counter-clockwise polygon their names are swapped: inner lies outside the edge and outer lies inside it.

With an outline this does not show, because the stroke is centred on the edge and fades on both sides. Without one, inset and w are both 0.5, and the fill is meant to stop half a unit inside the edge, where the fringe takes over. For a counter-clockwise polygon the fill goes half a unit past the edge at full strength, and the fringe fades inwards on top of it. The result is a hard edge, and a translucent colour is blended twice along the border.

A square (0,0), (10,0), (10,10), (0,10) shows it. The two edges at (0,0) have the normals (1,0) and (0,1), so the corner offset is (1,1) and inner(0, 0.5) is (-0.5,-0.5). That is outside the square. It should be (0.5,0.5), with the outer corner at (-0.5,-0.5).

Both faults need the same knowledge, namely how the fan triangles wind. I compute it once in measureFan: the sum of the signed fan areas is twice the polygon's signed area, and its sign gives the winding. The function also records whether some triangles have positive area and others negative. For a simple polygon, triangles that all wind the same way cover it exactly once, so the fan is right. Mixed signs mean that the fan overlaps itself or leaves the polygon.

I prefer that test to looking for a reflex corner. It keeps the fan for a concave polygon whose first vertex sees everything, so that one gets the triangles it gets today. It also copes with repeated points: a reflex corner given twice has a zero turn at both copies and would slip past a corner test, whereas the fan areas still come out with mixed signs.

When the fan does fold back, I cut ears. A corner can go when it turns with the polygon's winding and its triangle holds no other remaining vertex, either inside or on its border. Points that coincide with one of the triangle's corners do not count as obstacles. A corner with zero area, from a repeated point, a straight run or an edge that doubles back, goes at once, because its triangle covers nothing. It still has to be emitted so that the vertex count holds.

For the L above the fan areas, doubled, are 100, -100, 200 and 400. They have mixed signs and sum to 600, so the winding is counter-clockwise. The ears come out as the index triples (5,0,1), (5,1,2) and (5,2,3), and the remaining triangle is (3,4,5). Their doubled areas are 200, 100, 100 and 200, again 600, but now all with the same sign. The point (12,12) is in none of them.

The count matters because ensureCapacity reserves 9 * k - 6 vertices up front and the triangles are then appended into that room. Each ear removes one vertex and emits one triangle, and the n vertices left at the end give n - 2 more, so the fill always has k - 2 triangles. That also holds when no ear can be found, which can happen for an outline that crosses itself. The search stops after one full round without success, and the rest is filled as a fan. So the loop always ends and the reserved room is always exactly enough.

For the winding I multiply the stored normal by outward, which is -1 only for a borderless polygon with positive area. The inner and outer lambdas then need no change. I leave the normals of outlined polygons alone: turning them would only reorder the vertices of a symmetric stroke, and anyone comparing the buffer would see a difference for no visible gain. The outline flag therefore has to be known before the normals are stored, so it moves up. A polygon with zero area, including one of two vertices, keeps the normals it has now.

Cutting ears needs a list of the vertices that are left. I keep it in a static vector inside clipEars, so that redrawing concave polygons does not allocate once the list has room. That is safe because node drawing belongs to the engine thread and the callback only appends a triangle. The search tests every remaining vertex for each ear with area that it cuts, so its cost is at least quadratic for large concave polygons. Polygons whose fan is right pay only for one pass over their vertices.

One small difference can appear for convex input. If points on a straight side are off by rounding, a fan triangle may get a tiny area of the opposite sign, and the polygon then goes through clipEars. The fill still covers it, but its triangles may come in another order. I accept that, since a tolerance would need a scale that the function does not have.

Tests should draw the L from every starting vertex and in both orders, check that the notch stays empty and that bufferCount is 9 * 6 - 6 = 48. For the borderless square they should check that both orders put the fill corner at (0.5,0.5) and the outer fringe corner at (-0.5,-0.5). An outlined counter-clockwise square should produce the same vertices as now. A concave polygon with its reflex corner repeated, and a self-crossing one, should still give exactly the expected vertex count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCGLProgram.h"
@@ -26,12 +28,89 @@
 
 ccVertex2F toVertex(CGPoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
-// The unit normal (-d.y, d.x) / |d| of the direction from a to b; false for coincident points.
+// The unit normal (-d.y, d.x) / |d| of the direction from a to b, which points to its left: into
+// a counter-clockwise polygon, out of a clockwise one. False for coincident points.
 bool edgeNormal(CGPoint a, CGPoint b, ccVertex2F* normal) {
     const CGPoint perpendicular = CGPointMake(-(b.y - a.y), b.x - a.x);
     if (!(ccPointLength(perpendicular) > 0)) return false;
     *normal = toVertex(ccPointNormalize(perpendicular));
     return true;
+}
+
+// Twice the signed area of the triangle abc: positive when it winds counter-clockwise, 0 when its
+// points lie on one line or coincide.
+double signedArea(CGPoint a, CGPoint b, CGPoint c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// The fan of triangles (0, i, i + 1) over a polygon. It covers a simple polygon exactly once
+// unless it folds back; then it overlaps itself or leaves the polygon.
+struct FanShape {
+    double area = 0;         // twice the polygon's signed area, positive for counter-clockwise
+    bool foldsBack = false;  // some triangles wind one way and some the other
+};
+
+FanShape measureFan(const CGPoint* verts, uint64_t count) {
+    FanShape fan;
+    bool left = false;
+    bool right = false;
+    for (uint64_t i = 1; i + 1 < count; ++i) {
+        const double area = signedArea(verts[0], verts[i], verts[i + 1]);
+        left = left || area > 0;
+        right = right || area < 0;
+        fan.area += area;
+    }
+    fan.foldsBack = left && right;
+    return fan;
+}
+
+// Whether p lies in the triangle abc or on its border, other than at a corner. `winding` is 1 for
+// a counter-clockwise triangle and -1 for a clockwise one.
+bool triangleHolds(CGPoint a, CGPoint b, CGPoint c, CGPoint p, double winding) {
+    if (p == a || p == b || p == c) return false;
+    return signedArea(a, b, p) * winding >= 0 && signedArea(b, c, p) * winding >= 0 &&
+           signedArea(c, a, p) * winding >= 0;
+}
+
+// Whether the corner ring[at] can be cut off the polygon whose vertex indices are in ring: it turns
+// with the winding and its triangle holds no other vertex, or its triangle has no area at all.
+bool isEar(const CGPoint* verts, const std::vector<uint64_t>& ring, uint64_t at, double winding) {
+    const uint64_t n = ring.size();
+    const CGPoint a = verts[ring[(at + n - 1) % n]];
+    const CGPoint b = verts[ring[at]];
+    const CGPoint c = verts[ring[(at + 1) % n]];
+    const double area = signedArea(a, b, c) * winding;
+    if (area == 0) return true;
+    if (area < 0) return false;
+    return std::none_of(ring.begin(), ring.end(),
+                        [&](uint64_t i) { return triangleHolds(a, b, c, verts[i], winding); });
+}
+
+// Splits a polygon into count - 2 triangles by cutting off ears, and calls emit with the vertex
+// indices of each. Where no ear is left (the outline crosses itself) the rest becomes a fan.
+template <typename Emit>
+void clipEars(const CGPoint* verts, uint64_t count, double winding, Emit emit) {
+    // The vertices not cut off yet. Kept between calls (engine thread only) so that it allocates
+    // only to grow.
+    static std::vector<uint64_t> ring;
+    ring.resize(count);
+    std::iota(ring.begin(), ring.end(), uint64_t{0});
+
+    uint64_t at = 0;
+    uint64_t misses = 0;  // corners tried since the last ear
+    while (ring.size() > 3 && misses < ring.size()) {
+        const uint64_t n = ring.size();
+        at %= n;
+        if (isEar(verts, ring, at, winding)) {
+            emit(ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]);
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+            misses = 0;
+        } else {
+            ++at;
+            ++misses;
+        }
+    }
+    for (uint64_t i = 1; i + 1 < ring.size(); ++i) emit(ring[0], ring[i], ring[i + 1]);
 }
 
 // Components limited to 0..1 (NaN to 0) before the byte conversion, which is undefined outside it.
@@ -122,6 +201,12 @@
     ensureCapacity(9 * k - 6);
     if (extrusions_.size() < k) extrusions_.resize(k);
 
+    // The fringe needs normals that point out of the polygon, so those of a counter-clockwise one
+    // are turned round. The outline is the same on both sides of an edge and takes them as they are.
+    const FanShape fan = measureFan(verts, k);
+    const bool outline = borderWidth > 0 && borderColor.a > 0;
+    const float outward = !outline && fan.area > 0 ? -1.0f : 1.0f;
+
     // Edge i runs from vertex i to vertex i + 1. A zero-length edge takes the normal of the edge
     // before it; when every edge has zero length all normals stay 0 and nothing is extruded.
     uint64_t first = 0;
@@ -130,7 +215,7 @@
     for (uint64_t step = 0; step < k; ++step) {
         const uint64_t i = (first + step) % k;
         edgeNormal(verts[i], verts[(i + 1) % k], &normal);
-        extrusions_[i].normal = normal;
+        extrusions_[i].normal = normal * outward;
     }
     for (uint64_t i = 0; i < k; ++i) {
         const ccVertex2F n1 = extrusions_[(i + k - 1) % k].normal;
@@ -138,15 +223,21 @@
         extrusions_[i].offset = (n1 + n2) * (1.0f / std::max(dot(n1, n2) + 1.0f, kMinExtrusionDenominator));
     }
 
-    const bool outline = borderWidth > 0 && borderColor.a > 0;
+    // Without an outline the fill stops half a unit inside the edges, where the fringe begins.
     const float inset = outline ? 0.0f : 0.5f;
     const ccColor4B fill = toColor4B(fillColor);
     const ccVertex2F zero{};
     auto inner = [&](uint64_t i, float w) { return toVertex(verts[i]) - extrusions_[i].offset * w; };
     auto outer = [&](uint64_t i, float w) { return toVertex(verts[i]) + extrusions_[i].offset * w; };
 
-    for (uint64_t j = 0; j + 2 < k; ++j) {
-        appendTriangle(inner(0, inset), zero, inner(j + 1, inset), zero, inner(j + 2, inset), zero, fill);
+    // k - 2 triangles either way.
+    auto fillTriangle = [&](uint64_t a, uint64_t b, uint64_t c) {
+        appendTriangle(inner(a, inset), zero, inner(b, inset), zero, inner(c, inset), zero, fill);
+    };
+    if (fan.foldsBack) {
+        clipEars(verts, k, fan.area < 0 ? -1.0 : 1.0, fillTriangle);
+    } else {
+        for (uint64_t j = 0; j + 2 < k; ++j) fillTriangle(0, j + 1, j + 2);
     }
 
     const float w = outline ? static_cast<float>(borderWidth) : 0.5f;
